The loopback editor handles its timeouts loosely. A short read can overrun its limit several times over, accepting the program or waiting for a track request can restart the clock partway, and flushing can keep a core busy while it only waits. Timeouts should cover the whole call, except that a command already begun still gets up to ten seconds in total to finish arriving. Waits should sleep until something happens, survive signals, and keep queued commands flowing as soon as the program makes room. Flushing over a broken connection should fail promptly, so tests stay quick and predictable.

The waits in this class each keep time in their own way, and none of them does it well. Receive computes a deadline but then polls in fixed steps of 20 ms. Accept passes the full timeout to poll and afterwards passes the same full timeout to Receive. WaitForTrackRequest passes its timeout to every ReadCommand. Flush has a deadline, but it asks poll for an event that is often already present. I want one notion of a deadline and one way to sleep until it.

The 20 ms step in Receive matters most for short timeouts. The soak test calls ReadCommand with 5 ms and in places with 1 ms. On an idle connection, ReadCommand(1ms) reaches Receive(1, 1ms), which sets a deadline one millisecond ahead and then enters a poll of up to 20 ms. The call therefore takes about 20 ms instead of 1 ms. If poll is given the time that is really left, the same call sleeps for about one millisecond and returns a Command whose type is still -1.

The same step also limits how fast commands go out. SendSome runs once at the top of each pass, and the poll that follows asks only for POLLIN. If the socket is full and the program then makes room without sending anything itself, Receive does not notice until the step ends. When commands are queued, the wait should therefore ask for POLLOUT as well, so that room in the socket starts the next pass at once.

POLLOUT must not be requested when the queue is empty. An idle socket nearly always has room, so poll would return immediately and the loop would spin until its deadline. I choose the events from `_queued.empty()` right after SendSome has run. When the result is POLLOUT alone, the loop has to continue rather than read, because recv is called here without MSG_DONTWAIT and would block with no input present. Any other result, including an error or a hang-up, goes on to recv, and the existing `n <= 0` check ends the loop.

Accept and WaitForTrackRequest have a different fault: their timeouts start again. Accept(60s) can spend nearly 60 seconds waiting for the connection and then another 60 waiting for the nineteen bytes of greeting. Fixing the deadline on entry and giving Receive only the remainder makes the argument mean what a caller would expect. If the connection comes at the very last moment, the greeting may be empty or cut short, which a test comparing it with the expected text already treats as a failure.

For WaitForTrackRequest, take a call for "cameraFoV" with 30 seconds while the program asks for some other name every 20 seconds. Today each request gets a fresh 30 seconds, so the loop is still running after a minute and has no upper bound as long as requests keep coming. With one deadline, the first name is read at 20 seconds, the next ReadCommand gets the remaining 10 seconds, and the call returns -1 at about 30. The end-to-end test passes exactly those 30 seconds. The program probably asks for its tracks in one burst after the greeting, so this should be ample, but it is worth checking on a slow machine.

There is one place where I do not want the caller's deadline to apply strictly. Once ReadCommand has taken the type byte, giving up would leave the rest of that command in the stream, and the next ReadCommand would take a byte of a length or a row for a type. The present code allows ten seconds for each following piece, and a track request has two of them, the length and the name. I keep the ten seconds but count them once for the whole remainder, so that a track request cannot take twenty.

Flush has the least obvious problem. Once SendSome has emptied `_queued`, the bytes may still sit in the socket's send queue, which SIOCOUTQ reports. The loop then polls for POLLOUT, but a socket that has just taken everything usually has room, so poll returns immediately instead of sleeping for 5 ms. The loop becomes a busy wait that alternates ioctl and poll until the acknowledgement arrives, and it competes for the processor with the very program it is waiting for.

As far as I know, poll has no event for bytes being acknowledged, so this phase needs a short repeated sleep. Polling with an event mask of 0 fits well, because poll still reports POLLERR and POLLHUP without being asked. I use one millisecond as the interval, cut off at the deadline. While `_queued` still holds bytes, POLLOUT is the right event, and the wait can run to the deadline with no step at all.

A broken connection makes the present Flush worse. Send fails, the queue stays as it is, and poll returns at once with an error flag that the loop ignores, so Flush(30s) can spin for its full 30 seconds before it returns false. I leave the loop when POLLERR or POLLHUP appears. I break rather than return false directly, because the final expression then still decides from the two queues. If the last bytes were acknowledged just before the hang-up, the answer remains true, as it is now.

Signals deserve the same care. A poll interrupted by a signal returns -1, and Accept currently treats that like a time-out and hands back an empty greeting early. The shared wait retries on EINTR with the time that is then left. Other poll failures give 0, which callers handle like an expired deadline. That suits Accept, whose present comment already promises an empty greeting on a poll error.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll timeout of 0 and a loop could spin through it. The cost is an overrun of up to about a millisecond, which is harmless here. The value is also held at zero or above, because a negative timeout tells poll to wait forever.

I considered merely shrinking the steps, say from 20 ms to 1 ms in Receive, but that trades overrun for constant wake-ups and leaves the restarting timeouts and the spinning Flush untouched. A thread that drains the queue would also work, but it would need locking around `_queued` and `_client`, which is far too much for a test helper. Free functions in the unnamed namespace are enough, since they need only a descriptor and a time point, and the class declaration stays as it is.

A test for this should pin down a few things with generous margins. ReadCommand with 1 ms on a silent connection should return type -1 well before 20 ms on average over many calls. WaitForTrackRequest should return -1 close to its timeout while other names keep arriving. A large queue should drain during Receive when the peer reads but sends nothing. Flush should return false soon after the peer resets the connection with bytes still queued, and true once a reading peer has taken everything.

@@ -6,6 +6,10 @@
  * on every Send and on every pass of a Receive loop, so replies keep flowing while a test waits
  * for input. Flush waits until the socket has passed them on, and GoAway empties the queue and
  * closes both sockets so later calls find `_client` below zero.
+ *
+ * A timeout counts once, from the start of the call it is passed to, and the waits in between
+ * sleep in WaitFor until the socket is ready or that time is up. Only a command whose first byte
+ * has come may take longer, so that it is not left half read.
  */
 #include "support/loopback_editor.h"
 
@@ -18,11 +22,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Flush sleeps between two looks at bytes that only wait to be acknowledged.
+constexpr std::chrono::milliseconds kAcknowledgeStep(1);
+
+// The time left until `give_up`, never below zero. It is rounded up to whole milliseconds: rounded
+// down, the last fraction of a millisecond would become polls that do not sleep at all.
+std::chrono::milliseconds Left(Clock::time_point give_up) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps until `fd` has one of `events`, an error or a hang-up, and returns the poll flags found.
+// Returns 0 when `give_up` comes first or poll fails.
+int WaitFor(int fd, int events, Clock::time_point give_up) {
+  for (;;) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int found = ::poll(&p, 1, static_cast<int>(Left(give_up).count()));
+    if (found > 0) return p.revents;
+    // A signal only interrupts the sleep; the next poll gets the time that is left by then.
+    if (found == 0 || errno != EINTR) return 0;
+  }
+}
+
+// The bytes still in the socket's send queue, as SIOCOUTQ gives them; 0 when the ioctl fails.
+int InSendQueue(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
 
 // Builds a number from the first four bytes, most significant first; callers check that four came.
 // Each char goes through uint8_t so a byte such as 0x80 is not sign-extended into the higher bits.
@@ -64,27 +99,31 @@
 }
 
 std::string LoopbackEditor::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{_listener, POLLIN, 0};
+  // One deadline covers both the connection and the greeting.
+  const auto give_up = Clock::now() + timeout;
   // A time-out or poll error returns an empty greeting without accepting anything.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return {};
+  if (WaitFor(_listener, POLLIN, give_up) == 0) return {};
   _client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
   // The reply is queued only after the greeting has been read.
-  const std::string greeting = Receive(19, timeout);
+  const std::string greeting = Receive(19, Left(give_up));
   Send("hello, demo!");
   return greeting;
 }
 
 std::string LoopbackEditor::Receive(size_t size, std::chrono::milliseconds timeout) {
   std::string bytes;
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  const auto give_up = Clock::now() + timeout;
   // Stops once `size` bytes have come, the time is up, or there is no connection.
-  while (_client >= 0 && bytes.size() < size && std::chrono::steady_clock::now() < give_up) {
+  while (_client >= 0 && bytes.size() < size && Clock::now() < give_up) {
     // Queued commands go out on each pass, so a test waiting for an answer keeps feeding the
     // program.
     SendSome();
-    pollfd p{_client, POLLIN, 0};
-    // Polls in 20 ms steps so the deadline and the sending are checked between them.
-    if (::poll(&p, 1, 20) != 1) continue;
+    // Room to send ends the wait only while commands are still queued. With an empty queue there
+    // nearly always is room, and the loop would spin instead of sleeping.
+    const int ready = WaitFor(_client, _queued.empty() ? POLLIN : POLLIN | POLLOUT, give_up);
+    if (ready == 0) break;
+    // Room to send and nothing else: the next pass uses it, while a recv now would block.
+    if (ready == POLLOUT) continue;
     char buffer[4096];
     // Asks for no more than is still missing, so bytes of the next message stay in the socket for
     // the next Receive.
@@ -101,19 +140,20 @@
   Command command;
   const std::string type = Receive(1, timeout);
   if (type.size() != 1) return command;
-  // The rest of a command follows at once.
-  constexpr std::chrono::seconds kRest(10);
+  // The rest of a command follows at once. It gets ten seconds in all, however little of `timeout`
+  // is left, because the remains of a command given up here would be read as the next one.
+  const auto rest_by = Clock::now() + std::chrono::seconds(10);
   // Type 2 carries a four-byte length and then that many name bytes, e.g. 00 00 00 03 and three
   // letters; type 3 a four-byte row. Any other type byte returns type -1 with nothing more read.
   if (type[0] == 2) {
-    const std::string length = Receive(4, kRest);
+    const std::string length = Receive(4, Left(rest_by));
     if (length.size() != 4) return command;
     const uint32_t n = FromBigEndian(length);
-    command.name = Receive(n, kRest);
+    command.name = Receive(n, Left(rest_by));
     // A name cut short leaves type -1.
     if (command.name.size() == n) command.type = 2;
   } else if (type[0] == 3) {
-    const std::string row = Receive(4, kRest);
+    const std::string row = Receive(4, Left(rest_by));
     if (row.size() != 4) return command;
     command.row = FromBigEndian(row);
     command.type = 3;
@@ -122,10 +162,13 @@
 }
 
 int LoopbackEditor::WaitForTrackRequest(const std::string& name, std::chrono::milliseconds timeout) {
+  // One deadline for the whole search, so a program that keeps asking for other names does not
+  // start the time again with each of them.
+  const auto give_up = Clock::now() + timeout;
   // `number` counts every request read, the matching one included, so a name asked for first gives
   // 0.
   for (int number = 0;; ++number) {
-    const Command c = ReadCommand(timeout);
+    const Command c = ReadCommand(Left(give_up));
     // Anything but a track request, a time-out included, ends the wait with -1.
     if (c.type != 2) return -1;
     if (c.name == name) return number;
@@ -164,25 +207,31 @@
     // MSG_DONTWAIT makes a full socket return at once; MSG_NOSIGNAL turns a closed peer into an
     // error return instead of SIGPIPE.
     const ssize_t n = ::send(_client, _queued.data(), _queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Whatever was not taken stays queued for the next call.
+    // Whatever was not taken stays queued for the next call; Receive and Flush wait for room and
+    // then come back here.
     if (n <= 0) return;
     _queued.erase(0, static_cast<size_t>(n));
   }
 }
 
 bool LoopbackEditor::Flush(std::chrono::milliseconds timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  const auto give_up = Clock::now() + timeout;
   // Queued here, then in the socket's send queue until the program's side has taken it.
-  const auto unsent = [&] {
-    int in_socket = 0;
-    // SIOCOUTQ gives the bytes still in the socket's send queue; when the ioctl fails only the
-    // local queue counts.
-    return !_queued.empty() || (::ioctl(_client, SIOCOUTQ, &in_socket) == 0 && in_socket > 0);
-  };
-  // Each pass sends what it can, then polls up to 5 ms for room before trying again.
-  for (SendSome(); _client >= 0 && unsent() && std::chrono::steady_clock::now() < give_up; SendSome()) {
-    pollfd p{_client, POLLOUT, 0};
-    ::poll(&p, 1, 5);
+  const auto unsent = [&] { return !_queued.empty() || InSendQueue(_client) > 0; };
+  // Each pass sends what it can, then sleeps until there is a reason to look again.
+  for (SendSome(); _client >= 0 && unsent() && Clock::now() < give_up; SendSome()) {
+    int ready = 0;
+    if (_queued.empty()) {
+      // The socket has everything and only the acknowledgement is missing, for which poll has no
+      // event. Asking for room would return at once, so this asks for no event, which still
+      // reports a broken connection, and sleeps for one short step.
+      ready = WaitFor(_client, 0, std::min(give_up, Clock::now() + kAcknowledgeStep));
+    } else {
+      // The socket is full: sleeps until it has room for more.
+      ready = WaitFor(_client, POLLOUT, give_up);
+    }
+    // A broken connection takes nothing more, so the rest of the time would be wasted.
+    if ((ready & (POLLERR | POLLHUP)) != 0) break;
   }
   // True only with a live connection and nothing left in either queue.
   return _client >= 0 && !unsent();
